The sheet model tests check ColIsEmpty and LastNonEmptyCol but never ColumnsInUse, which promises the same answers for a whole stretch of columns. Cover it on the fixed sheet and in the randomised comparison, including drawings cut off by the last column, so that the two cannot drift apart unnoticed.

The header says that ColumnsInUse gives one entry for each column from 0 to LastCol, and that an entry is set where ColIsEmpty denies the column is empty. It does this in one walk over the cells, so it is probably separate code from ColIsEmpty, and the two can disagree. The present checks compare ColIsEmpty with kEmpty and LastNonEmptyCol with a plain loop, but they do not call ColumnsInUse. If it missed a drawing's reach, these checks would still pass.

The fixed sheet already has the interesting case: the drawing at column 4 with HtmlCols 2 also fills columns 5 and 6, which lie past the end of FCols. I reuse kEmpty there instead of writing a second table, because the contract is exactly its negation. For ColumnsInUse(7) I expect eight entries, with only columns 1 and 7 unused. An implementation that left entry 6 false passes today, whereas the new comparison fails at column 6. ColumnsInUse(5) ends inside the drawing, so it should give six entries, with entry 5 set and nothing for column 6.

A fixed sheet covers only the combinations somebody thought of, so I also want the comparison in the randomised test, right after the LastNonEmptyCol check. Here ColIsEmpty serves as the definition, as it already does in the plain loop. Comparing each entry is stricter than comparing only the last used column: a wrong entry 2 below a used column 4 does not change the last used column from 4, but it does fail the new check.

The starts there include -1, for which the header's range of columns is empty and promises no particular answer. I therefore skip ColumnsInUse for a negative start and leave the LastNonEmptyCol check for -1 as it is. The size has to be asserted before any entry is read, so that a result that is too short fails cleanly instead of being indexed past its end. The failure message should name the round, the last column and the entry, since a mismatch is hard to trace without all three.

@@ -354,6 +354,14 @@
   // lie past the end of FCols.
   const bool kEmpty[] = {false, true, false, false, false, false, false, true};
   for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(sheet.ColIsEmpty(c), kEmpty[c]) << c;
+  // ColumnsInUse answers for all the columns at once, each entry being the opposite of ColIsEmpty.
+  const std::vector<bool> used = sheet.ColumnsInUse(7);
+  ASSERT_EQ(used.size(), 8u);
+  for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(used[c], !kEmpty[c]) << c;
+  // A last column of 5 ends inside the drawing: column 5 is in use, and column 6 has no entry.
+  const std::vector<bool> cut = sheet.ColumnsInUse(5);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_TRUE(cut[5]);
   EXPECT_EQ(sheet.LastNonEmptyCol(7), 6);
   EXPECT_EQ(sheet.LastNonEmptyCol(5), 5);
   // A start at or below 0 comes back as it is, so an all-empty sheet still answers 0 rather than
@@ -394,6 +402,13 @@
       int32_t expected = last;
       while (expected > 0 && sheet.ColIsEmpty(expected)) --expected;
       ASSERT_EQ(sheet.LastNonEmptyCol(last), expected) << "round " << round << " from " << last;
+      // ColumnsInUse is held to ColIsEmpty in the same way, entry by entry. Its columns start at 0,
+      // so a last column of -1 is left out.
+      if (last < 0) continue;
+      const std::vector<bool> used = sheet.ColumnsInUse(last);
+      ASSERT_EQ(used.size(), static_cast<size_t>(last) + 1) << "round " << round << " to " << last;
+      for (int32_t c = 0; c <= last; ++c)
+        ASSERT_EQ(used[c], !sheet.ColIsEmpty(c)) << "round " << round << " to " << last << " at " << c;
     }
   }
 }
